The engine tests leave gaps in what they claim to check. The prediction test applies a constant program to four rows, so every line of its output table is the same: a run that mixed up its rows, or lost its place where one 64-row batch ends and the next begins, would still pass. The fit failure test lets just the middle of three searches fail, and its stand-in searches count as done the moment they start. Please cover row order across batch boundaries in both precisions, and failures in the first, middle, last and all searches, with proof that the remaining searches finished.

The prediction test builds a program whose last instruction is `Instruction{1, 1, 5, 0}`, a nop that copies register 1, which is constant 0 in a program with a single input. It applies that program to the feature table `x\n1\n2\n3\n4\n` and compares the result with `line + line + line + line`. This is a good check of how one number is printed. It says nothing about which row a number belongs to, because the features 1 to 4 never reach the output.

For example, the `Half` case expects the line `0.50000000000000000000` four times. If the engine wrote the rows backwards, or wrote row 0 four times, the table would be byte for byte the same and the test would pass. Four rows also fit well inside one batch, since the data sets of the tool hold 64 rows per batch, so no prediction in this test moves on to a second batch.

The remedy is to copy a register whose content differs from row to row. Registers start with the inputs, so with one feature column register 0 is the feature itself, and the same nop with operand 0 sends each row's feature straight to the output. I do not need another opcode or instruction set, and the expected table can be derived from the feature table alone. A second program with arithmetic in it would bring rounding into a test that is about order.

Both tests then need the same steps: write the program file, run the prediction, check the console lines and read the output table back. I move these into a helper, `PredictCopy`, which takes the precision, the source register, the constant and the feature table. It has to return `void`, because `ASSERT_TRUE` can only be used in such a function, so the table comes back through a reference. Replacing the assertion with `EXPECT_TRUE` would permit a return value, but the helper would then go on after a failed run and bury the real failure under follow-up ones. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The constant cases keep their comparison with four equal lines.

For the feature values I use quarters of the row number. They are exact in both `float` and `double`, so one expected text serves both precisions, and they are written with two decimals, so the expected output is the same text followed by 18 zeros. Row 5 is `1.25` in the feature table and `1.25000000000000000000` in the output; row 64 is `16.00` and becomes `16.00000000000000000000`. All values differ, so a swapped, repeated or missing row changes the table.

The row counts follow from the batch size: one row less than a batch, exactly one batch, one row more, and one row more than two batches, which is 63, 64, 65 and 129 rows. The first shows that the unused end of a batch stays out of the output, the second that a full batch adds no extra one, and the last two that the second and third batches follow on correctly. I take the size from `batchRows` rather than writing 64, so the cases stay on the boundaries if that number ever changes. Each count runs in `f32` and `f64`, with a `SCOPED_TRACE` that tells which of the two failed.

The fit test has a different weakness. Its comment promises that the exception reaches the caller once every search has ended, and after the run it expects `mSearched` to be true for every task. But `FailingSearch::Fit` sets that flag as its very first statement, and a search that does not fail returns immediately afterwards. The flag therefore proves that a search has started, and the searches are so short that an engine that forgot to wait for some of them would probably go unnoticed most of the time.

I want the flag to mean what the comment says. A search that does not fail now sleeps for 50 milliseconds before it sets `mSearched`, while a failing one sets it and throws without delay. If the exception came back while another search was still sleeping, the flag of that search would still be false when the test reads it. The sleep cannot make a correct engine fail, because such an engine waits for the searches however long they take. It only makes a wrong engine easier to catch, and it costs each case with a search that does not fail a twentieth of a second when the searches run side by side.

The other limit is the fixed pattern `{false, true, false}`. The middle position is only one of the places where a failure can occur. A failure in the first search happens while later ones may not even have been started, and a failure in the last one comes after all the others are under way. When all three fail, there are three exceptions and only one caller, so the engine has to pass one on and drop the rest without ending the process.

I therefore make `EngineFit` a parameterized suite over a `std::vector<bool>` that says which searches fail, with the patterns first, middle, last and all. The middle pattern is the one used today, so nothing is lost, and each pattern gets a fresh model and directory because those are built inside the test body. A loop inside a single test would need the same resets, and its report would not tell the patterns apart as directly. With `{true, false, false}` the present test body is never exercised at all; now the second and third tasks must both have `mSearched` set after their sleep, and the model file must still be absent.

I considered running the failure test in `double` as well. `FailingSearch` overrides only the `float` version of `Fit`, and the waiting and rethrowing most likely does not depend on the value type, so a second override would add code without covering a new path. I leave that part in `float`.

The remaining adjustments support this. The new code needs `<chrono>` and `<thread>` for the sleep, and `<cstddef>` and `<cstdint>` for the types it names. The comment at the top now mentions the order of the rows, and the comment on `FailingSearch` no longer says that the search ends at once. The engine itself should need no change: I expect each new case to hold for it as it is, and their value lies in catching a later change to batching or to the handling of search threads.

@@ -1,7 +1,10 @@
 // The fit run's threads, and the output table of a prediction: one value per line, 20
-// decimals of the exact value.
+// decimals of the exact value, in the order of the rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -9,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_test_support.h"
@@ -33,16 +37,16 @@
 
 class OutputTable : public ::testing::TestWithParam<OutputCase> {};
 
-// A program file whose output is its constant 0 (a copy by nop, opcode 5 of the math set),
-// applied to four rows.
-TEST_P(OutputTable, WritesTheValueTheOutputHolds) {
-    OutputCase const& c = GetParam();
+// Applies a program file whose output is a copy (by nop, opcode 5 of the math set) of register
+// `source`, 0 for the feature and 1 for constant 0, to the one-column table `features`, and
+// checks the console lines; `table` receives the output table.
+void PredictCopy(EDataType precision, uint32_t source, double constant,
+                 std::string const& features, std::string& table) {
     TempDir dir;
     CodeSettings const settings = SymbolicRegression::RunSettings(1);
-    Program const program = MakeProgram(settings, {c.constant}, Instruction{1, 1, 5, 0});
+    Program const program = MakeProgram(settings, {constant}, Instruction{source, source, 5, 0});
     std::string out;
-    bool const ok =
-        PredictWithProgram(dir, c.precision, 1, settings, program, "x\n1\n2\n3\n4\n", out);
+    bool const ok = PredictWithProgram(dir, precision, 1, settings, program, features, out);
     ASSERT_TRUE(ok) << out;
     EXPECT_EQ(out, "load program size=" + std::to_string(ReadBytes(dir.File("p.bin")).size()) +
                        "\nmodel loaded\nrun predict task\nsave results to " + dir.File("y.txt") +
@@ -50,8 +54,16 @@
 
     std::stringstream written;
     written << std::ifstream(dir.File("y.txt")).rdbuf();
+    table = written.str();
+}
+
+// The output is the program's constant 0, the same in each of four rows.
+TEST_P(OutputTable, WritesTheValueTheOutputHolds) {
+    OutputCase const& c = GetParam();
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(PredictCopy(c.precision, 1, c.constant, "x\n1\n2\n3\n4\n", table));
     std::string const line = c.text + "\n";
-    EXPECT_EQ(written.str(), line + line + line + line);
+    EXPECT_EQ(table, line + line + line + line);
 }
 
 double const inf = std::numeric_limits<double>::infinity();
@@ -72,11 +84,41 @@
 INSTANTIATE_TEST_SUITE_P(Engine, OutputTable, ::testing::ValuesIn(outputCases),
                          [](auto const& info) { return info.param.name; });
 
-// A float search that ends at once, or fails to allocate when it `fails`.
+class OutputRows : public ::testing::TestWithParam<size_t> {};
+
+// The output is the feature, which differs in every row: the table holds each row's own value
+// in the order of the input, and nothing of the storage that fills up the last batch.
+TEST_P(OutputRows, KeepTheOrderOfTheFeatureTable) {
+    char const* const quarters[] = {"00", "25", "50", "75"};
+    std::string features = "x\n";
+    std::string expected;
+    for (size_t row = 0; row < GetParam(); ++row) {
+        std::string const value = std::to_string(row / 4) + "." + quarters[row % 4];
+        features += value + "\n";
+        expected += value + std::string(18, '0') + "\n";
+    }
+    for (EDataType const precision : {EDataType::f32, EDataType::f64}) {
+        SCOPED_TRACE(precision == EDataType::f32 ? "f32" : "f64");
+        std::string table;
+        ASSERT_NO_FATAL_FAILURE(PredictCopy(precision, 0, 0.0, features, table));
+        EXPECT_EQ(table, expected);
+    }
+}
+
+size_t const batch = SymbolicRegression::Utils::batchRows;
+
+INSTANTIATE_TEST_SUITE_P(Engine, OutputRows,
+                         ::testing::Values(batch - 1, batch, batch + 1, 2 * batch + 1),
+                         ::testing::PrintToStringParamName());
+
+// A float search that ends after a moment, or fails to allocate at once when it `fails`.
 class FailingSearch : public NullSolver {
 public:
     explicit FailingSearch(bool fails) : mFails(fails) {}
     void Fit(Dataset<float> const&, unsigned long, double) override {
+        if (!mFails) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         mSearched = true;
         if (mFails) {
             throw std::bad_alloc();
@@ -90,12 +132,15 @@
     bool mFails;
 };
 
+// The parameter tells for each search of the run whether it fails.
+class EngineFit : public ::testing::TestWithParam<std::vector<bool>> {};
+
 // An allocation that fails in a search thread reaches the caller once every search has
 // ended, instead of ending the process from the thread; nothing is reported or saved.
-TEST(EngineFit, FailureInASearchReachesTheCaller) {
+TEST_P(EngineFit, FailureInASearchReachesTheCaller) {
     TempDir dir;
     Model model;
-    for (bool const fails : {false, true, false}) {
+    for (bool const fails : GetParam()) {
         model.mTasks.push_back(new FitTask);
         model.mTasks.back()->solver = new FailingSearch(fails);
     }
@@ -113,4 +158,13 @@
     EXPECT_FALSE(std::filesystem::exists(config.modelFile));
 }
 
+const std::vector<std::vector<bool>> failingSearches = {
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EngineFit, ::testing::ValuesIn(failingSearches));
+
 }  // namespace
